Choosing a login front-end in `handle_login` takes far more machinery than the decision needs. There are three front-ends, but following a request to one of them means reading a function pointer type, two forwarding functions that exist only to return false, a table and a loop with a preset fallback. `send_reply` also fills its record by hand before writing the result word.

Please simplify both, so that a reader can see directly which auth type leads to which login and which login may keep the connection. Behaviour must stay as it is: same front-ends, return values and reply bytes.

The job of `handle_login` after the message type check is small: look at `core::g_settings.auth_type`, call one of three front-ends, and tell the caller whether the connection is still in use. The present code spreads that over five pieces: the `FrontEnd` pointer type, the adapters `account_front_end` and `onekey_front_end`, the `FrontEndEntry` struct, the `kFrontEnds` table and the loop that searches it. To answer what happens for `AUTH_ADVERT`, I have to read the table, find no row for it, go to the loop, and notice that `login` was preset to `onekey_front_end`.

The cause is that the table needs one signature for functions that do not share one. `email_login` returns a bool and takes both user tables, so it fits `FrontEnd` as it is. `account_login` has nothing to report about the connection, and `onekey_login` does not even take the accounts. Each therefore gets an adapter that forwards the arguments and returns false. The adapters hold no logic of their own, yet the important fact, that only the e-mail login can return true, is split between them and a comment on the pointer type.

A `switch` on the auth type inside `handle_login` removes the need for a common signature. Each case calls its front-end with exactly the arguments that front-end takes. The `AUTH_USERS` case and the default return false in plain sight, while the `AUTH_EMAIL` case returns whatever `email_login` returns. The pointer type, the adapters, the struct, the table and the anonymous namespace around them then have no purpose left and can go.

I considered keeping the table and replacing the adapters with lambdas, or adding a row for each one-key type. Both keep the indirection, and the second would still need a fallback for a value without a row. Changing `account_login` and `onekey_login` to return bool would also drop the adapters, but it alters declarations in a shared header and makes two functions report something that never varies. A table pays off when rows are numerous or supplied from elsewhere, and this one is a constant with two rows.

Take an auth type of 3, which is `AUTH_USERS`. Today `login` starts as `onekey_front_end`, the first row matches and sets it to `account_front_end`, the loop goes on to compare with `AUTH_EMAIL` without a match, and the adapter calls `account_login` and returns false. With the `switch`, control goes straight to the `AUTH_USERS` case, which makes the same call and returns false. For 4, `AUTH_EMAIL`, both forms pass through the result of `email_login`, so true still means that the login keeps `fd`. That matters because the caller closes the connection itself when it gets false.

The fallback needs the most care. For 1, `AUTH_ADVERT`, no row matches today and the one-key login runs. The same holds for a number outside the enum, such as 9. A `default` label covers both, whereas listing the three one-key types as cases would leave such a number without a front-end. The setting is an `int32_t` rather than the enum type, so the `default` also does not hide a compiler warning about a missing enumerator. The existing loop does not stop at a match, so a later row would win over an earlier one, but the two rows have different auth types and nothing depends on that order.

`send_reply` has a smaller case of the same roundabout style. It declares `reply` uninitialised, clears it with `std::memset`, and then stores the result word at offset 0. Initialising the array with `= {}` zeroes all `kRecordSize` bytes at the declaration, so there is no moment at which the buffer holds indeterminate data. For a result of 1, both versions produce the word 1 followed by 296 zero bytes, since the record is 300 bytes long and the word takes four. That `memset` call is the only reason for including `<cstring>` here, so the include goes with it.

Nothing outside these functions has to change. The signatures of `handle_login` and `send_reply` stay as they are, and the names that disappear were in an anonymous namespace, so no other translation unit can refer to them. The comment about the one-key types is still worth having, so it moves to the `default` label. A short comment above the `switch` takes over what the pointer type's comment said about keeping the connection.

Since behaviour is meant to stay the same, the existing tests that go through `handle_login` should pass unmodified. If I were to pin the dispatch down further, I would send one request under each of the five auth types and one under an unknown number, and check which front-end acts and what is returned. A request whose type is not `LOGIN_REQUEST_TYPE` should still return false before any front-end runs, because that check comes ahead of the `switch`. For the reply, comparing all 300 bytes is enough.

@@ -1,6 +1,4 @@
 #include "auth/login.h"
-
-#include <cstring>
 
 #include "auth/front_ends.h"
 #include "core/event_log.h"
@@ -12,49 +10,26 @@
 
 namespace auth {
 
-namespace {
-
-// Returns true when the front-end keeps the connection (handle_login).
-using FrontEnd = bool (*)(int, const LoginRequest&, store::UserTable&, store::UserTable&);
-
-bool account_front_end(int fd, const LoginRequest& req, store::UserTable& accounts,
-                       store::UserTable& online) {
-  account_login(fd, req, accounts, online);
-  return false;
-}
-bool onekey_front_end(int fd, const LoginRequest& req, store::UserTable&,
-                      store::UserTable& online) {
-  onekey_login(fd, req, online);
-  return false;
-}
-
-struct FrontEndEntry {
-  int32_t auth_type;
-  FrontEnd login;
-};
-
-// Every other auth type ("LOCAL", "ADVERT", "WEIXIN") is a one-key login.
-const FrontEndEntry kFrontEnds[] = {
-    {core::AUTH_USERS, account_front_end},
-    {core::AUTH_EMAIL, email_login},
-};
-
-}  // namespace
-
 bool handle_login(int fd, const unsigned char* request, store::UserTable& accounts,
                   store::UserTable& online) {
   const LoginRequest req = parse_login_request(request);
   if (req.msg_type != LOGIN_REQUEST_TYPE) return false;
-  FrontEnd login = onekey_front_end;
-  for (const FrontEndEntry& e : kFrontEnds) {
-    if (e.auth_type == core::g_settings.auth_type) login = e.login;
+  // Only an e-mail login may keep the connection; the others are done when they return.
+  switch (core::g_settings.auth_type) {
+    case core::AUTH_USERS:
+      account_login(fd, req, accounts, online);
+      return false;
+    case core::AUTH_EMAIL:
+      return email_login(fd, req, accounts, online);
+    default:
+      // Every other auth type ("LOCAL", "ADVERT", "WEIXIN") is a one-key login.
+      onekey_login(fd, req, online);
+      return false;
   }
-  return login(fd, req, accounts, online);
 }
 
 void send_reply(int fd, int32_t result) {
-  unsigned char reply[kRecordSize];
-  std::memset(reply, 0, sizeof(reply));
+  unsigned char reply[kRecordSize] = {};
   put_word(reply, 0, static_cast<uint32_t>(result));
   core::sock_send(core::SOCK_LOCAL, fd, reply, sizeof(reply));
 }
